The check window can narrow its findings only by the check that gave them. In a long list, a translator who wants the findings of one item, or those whose message mentions a certain word, has to scroll or sort and read. Add a search field beside the check filter that narrows the table as one types to findings whose item or message contains the text, ignoring case and surrounding blanks, together with the chosen check. Copying and saving should follow what is shown. When a filter leaves no finding, the Copy button should be unavailable until findings are shown again.

Today the window has one way to narrow the table. The constructor makes a plain QSortFilterProxyModel, points it at FModel and sets its key column to colCheck. The handler of cbxCheck turns the chosen check into an anchored pattern, so the pattern is tested against the check cell alone. The item and message cells are in the model as separate columns, but neither of them takes part in filtering.

That is the gap. Suppose a file gives three findings: a printf finding on menu.std:0, a printf finding on menu.std:1 and a tags finding on menu.std:0. Under "all checks" the pattern is empty and all three rows show. Choosing printf makes the pattern ^printf$ and leaves the first two. No choice in the window brings up the two findings of menu.std:0 together, which is what a translator working on that item wants.

The proxy is the right place for the search. The file's opening comment says that ShownLines and SelectedLines read from the proxy, so any row the proxy hides also drops out of what is copied and saved. Hiding rows in the table view instead would leave those functions returning findings that the user cannot see.

The base class holds one pattern and one key column, so it cannot express "this check and this text" by itself. Setting the key column to -1 would make the one pattern search all columns, but then the anchored check name would no longer be tied to the check cell. A second proxy in front of the first, searching with column -1, would keep the two conditions apart, but it would also match the check and line cells: typing 12 would bring up findings on line 12 whose item and message do not contain it. I prefer a small subclass in the anonymous namespace that asks the base class first and then looks in colItem and colMessage only.

With that subclass, choosing printf and typing menu.std:0 leaves one row out of the three in my example. Going back to "all checks" with the same text leaves two, the printf and the tags finding of that item. Typing MENU.STD:0 gives the same rows, because the comparison ignores case. With an empty search text the subclass returns the base class's answer, so the window shows the same rows as today until somebody types.

The text is compared literally, not as a regular expression. Messages about placeholders and item names contain characters such as dots, percent signs and brackets, and a user who types one means that character. I also trim the text before it reaches the filter. Somebody typing two words passes through a state where the text ends in a blank, and without trimming, a row whose message ends with the first word would vanish for a moment. SetText returns early when the trimmed text has not changed, so that blank does not cause a second filtering pass either.

Searching can produce an empty table from a non-empty list, which the check filter does not do, since each check in the box comes from at least one finding. With no rows, Copy would probably replace the clipboard with a lone line break, because the copied text is the joined lines plus a final break. I therefore tie the enabled state of btnCopy to the proxy's row count and update it when the proxy reports rows inserted or removed. Listening to the proxy covers both the search text and the check choice with one rule. Since the update runs only on those signals, a window opened without findings keeps its Copy button as it is now. Saving stays available, because the saved file also carries the summary.

No header has to change. FFilter keeps its type, and the constructor holds a pointer to the subclass only so that the search field's handler can call SetText. The field is a local variable with an object name, so a test can find it as a child of the dialog. In the layout it takes the space that the stretch in the filter row fills today. The comment about auto-default buttons already covers Enter pressed in the filter box, and the same setting keeps Enter in the search field from setting off a button.

Two comments need attention. The opening comment should say that the proxy combines the check and the search text. The remark that an empty pattern lets every row through stops being true once the text can hide rows too, so it should speak of checks instead of rows.

A test should type an item name and compare ShownLines with the expected whole lines, then combine it with a check, and repeat the search in another case and with a trailing blank. It should also type a text that matches nothing, expect an empty ShownLines and a disabled btnCopy, then clear the field and expect the full list and an enabled button. The program's tests already compare the clipboard with ShownLines joined by line breaks, and the same comparison works for a narrowed table.

@@ -2,8 +2,9 @@
  * Shows the findings of a check as a table that can be filtered, sorted, copied and saved. The
  * constructor splits each text line into cells with ParseFinding but keeps the whole line beside
  * them, so that copying and saving give back the original text. The table looks at the model
- * through a filter proxy, and ShownLines and SelectedLines read from that proxy, so both follow
- * the current filter and sort order.
+ * through a filter proxy, which combines the check chosen with the text typed in the find box.
+ * ShownLines and SelectedLines read from that proxy, so both follow the current filter and sort
+ * order.
  */
 #include "ui/ufrmCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -37,6 +39,40 @@
 enum TColumn { colCheck, colItem, colLine, colMessage, colCount };
 // The finding's whole line, kept with its first cell.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Lets a finding through when its check matches the base class's pattern and its item or message
+// contains the text looked for, in upper or lower case alike.
+class TFindingsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // With an empty text, the pattern alone decides.
+    void SetText(const QString& text)
+    {
+        if (text == FText)
+            return;
+        FText = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (FText.isEmpty())
+            return true;
+        for (const int column : {colItem, colMessage}) {
+            const QString cell = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            if (cell.contains(FText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString FText;
+};
 
 }  // namespace
 
@@ -120,7 +156,8 @@
         if (!f.check.isEmpty())
             checks.insert(f.check);
     }
-    FFilter = new QSortFilterProxyModel(this);
+    auto* filter = new TFindingsFilter(this);
+    FFilter = filter;
     FFilter->setSourceModel(FModel);
     FFilter->setFilterKeyColumn(colCheck);
 
@@ -134,10 +171,20 @@
     connect(cbxCheck, &QComboBox::currentIndexChanged, this, [this] {
         const QString check = cbxCheck->currentData().toString();
         // Anchored and escaped, the pattern matches the check's whole name: choosing "tag" does
-        // not also show "tags". An empty pattern lets every row through.
+        // not also show "tags". An empty pattern lets every check through.
         FFilter->setFilterRegularExpression(
             check.isEmpty() ? QString() : QStringLiteral("^%1$").arg(QRegularExpression::escape(check)));
     });
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("item or message"));
+    edtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(edtFind);
+    // Trimmed, so that a blank typed before the next word does not hide rows in the meantime.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [filter](const QString& text) { filter->SetText(text.trimmed()); });
 
     grdFindings = new QTableView(this);
     grdFindings->setObjectName(QStringLiteral("grdFindings"));
@@ -163,6 +210,10 @@
     connect(btnCopy, &QPushButton::clicked, this, &TfrmCheck::btnCopyClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmCheck::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // A text that no finding contains empties the table, and there is nothing to copy then.
+    const auto updateCopy = [this] { btnCopy->setEnabled(FFilter->rowCount() > 0); };
+    connect(FFilter, &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(FFilter, &QAbstractItemModel::rowsRemoved, this, updateCopy);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
     // table or the filter box could then set one off.
     btnClose->setAutoDefault(false);
@@ -172,7 +223,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(cbxCheck);
-    filterRow->addStretch();
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(edtFind, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnSave);
